When CreateDeck builds a standard deck, the rule that a negative blocker or joker count means no such cards is repeated wherever the counts are used. Settle each count once, so the sizing and filling code stays simple. Decks and warnings must not change.

CappedCount only enforces the upper bound. Any count up to MAX_CARDS_OF_A_KIND comes back as it is, including a negative one, so CreateDeck has to deal with negative values itself. It does so in two ways: the reserve call wraps both counts in std::max with 0 before casting them to size_t, and the two push_back loops rely on a signed comparison that fails at once. The rule that a negative count asks for no cards is therefore spread over four spots, and forgetting it in the reserve call would turn a negative int into a huge size.

CappedCount is the natural place for the rule, because both counts already pass through it and it already owns the other bound. Once it returns a value from 0 to MAX_CARDS_OF_A_KIND, CreateDeck can convert each result to size_t a single time, add the two plainly in reserve, and append each kind with the counted form of vector::insert. I could instead clamp numBlockers and numJokers at the top of CreateDeck, but then the two bounds of one count would be enforced in different functions. I clamp without a warning, since a negative count is accepted silently today.

Take an empty deck string with -3 blockers and 2 jokers. At present blockers is -3, reserve asks for 52 + 0 + 2 = 54 codes, the blocker loop does not run and two jokers follow the 52 cards. With the clamp blockers is 0, reserve still asks for 54, the insert of zero blockers does nothing and the same two jokers follow. With 1500 blockers, both versions log the capping warning and append 1000.

The inserts depend on the floor: without the floor, -3 cast to size_t would make the insert throw. A test should therefore pin a negative count of each kind giving just the 52 standard cards with no warning, alongside a mixed case that checks blockers still come before jokers. CappedCount keeps its signature, so its declaration stays valid.

@@ -172,17 +172,16 @@
     RequireCards();
     std::vector<Card::Code> codes;
     if (deckString.empty()) {
-        const int blockers = CappedCount(numBlockers, "blockers");
-        const int jokers = CappedCount(numJokers, "jokers");
-        codes.reserve(size_t{52} + static_cast<size_t>(std::max(blockers, 0)) +
-                      static_cast<size_t>(std::max(jokers, 0)));
+        const size_t blockers = static_cast<size_t>(CappedCount(numBlockers, "blockers"));
+        const size_t jokers = static_cast<size_t>(CappedCount(numJokers, "jokers"));
+        codes.reserve(size_t{52} + blockers + jokers);
         for (int value = static_cast<int>(eValue::TWO); value <= static_cast<int>(eValue::ACE); ++value) {
             for (int suit = static_cast<int>(eSuit::DIAMONDS); suit <= static_cast<int>(eSuit::CLUBS); ++suit) {
                 codes.push_back({static_cast<eValue>(value), static_cast<eSuit>(suit)});
             }
         }
-        for (int i = 0; i < blockers; ++i) codes.push_back({eValue::BLOCKER, eSuit::INVALID});
-        for (int i = 0; i < jokers; ++i) codes.push_back({eValue::JOKER, eSuit::INVALID});
+        codes.insert(codes.end(), blockers, Card::Code{eValue::BLOCKER, eSuit::INVALID});
+        codes.insert(codes.end(), jokers, Card::Code{eValue::JOKER, eSuit::INVALID});
     } else {
         codes = DeckString::CodesFromLast(deckString);
         for (Card::Code& code : codes) {
@@ -217,8 +216,10 @@
     MoveIntoOrder(*_cards, order);
 }
 
+// The count brought into 0 .. MAX_CARDS_OF_A_KIND: a negative count asks for no cards, and one above the
+// maximum is capped with a warning.
 int Deck::CappedCount(int count, const char* what) {
-    if (count <= MAX_CARDS_OF_A_KIND) return count;
+    if (count <= MAX_CARDS_OF_A_KIND) return std::max(count, 0);
     engine::Log::Warning("[Deck] CreateDeck: " + std::to_string(count) + " " + what + " asked for; capped at " +
                          std::to_string(MAX_CARDS_OF_A_KIND));
     return MAX_CARDS_OF_A_KIND;
